In the note dialog, a title that another note already has is refused only after the user presses OK or closes the window, when the rest has been filled in. The dialog should show, while the title is being typed, that another note already has it. A note's own title must not trigger this, nor must a blank field. The refusal on saving stays as it is.

The only place that compares the typed title with the stored notes is the condition in checkInput(), which tests `title != m_oldTitle` and then asks getNotizId() for the title. It comes after the question about a missing description, so a user can answer that question and only then get the "Doppelt..." box. Nothing in the constructor reacts to the title field, so the dialog gives no earlier sign. The store keeps titles unique across the notebook and not per book, which makes a clash easy to run into: the other note may be filed under a different book.

I want a line of text below the entry fields that appears while the typed title belongs to another note. A QLabel in grid row 2, connected to the title field's textChanged signal, is enough. The dialog needs no new member, because the lambda can capture the label. I prefer textChanged to editingFinished because a hint that updates only on leaving the field would stay wrong while the user corrects the title. The price is one getNotizId() call per change of a non-blank title that differs from m_oldTitle. That is probably an indexed lookup, but this still has to be checked on a large notebook.

The hint and the refusal must agree, so the comparison moves into one file-local function, takenByOther(), which both use. It keeps the order of the present condition: the own title is compared first, and the store is asked only when the titles differ. Disabling OK is the other option, but I reject it, because the refusal box already explains the problem and closing the window runs the same checks. The box therefore keeps its title, its text and its position after the description question.

Suppose a note "Futter" is stored and the user opens a new entry, where m_oldTitle is empty. Typing "Futter" shows nothing under the present code until checkInput() reaches its duplicate check. With the change the label appears at the last letter, and it disappears again when the title becomes "Futter 2", provided no note has that title. If the user instead edits "Futter" itself and types its title back after a change, takenByOther() gives false without asking the store, and the label stays hidden.

A blank field needs its own guard in the lambda, since a stored note may have an empty title and the hint would then be misleading. I connect the signal after the stored title has been loaded, so opening an existing note triggers no lookup. The label starts hidden and takes space only once it is shown. A test should set the title field to a stored title, to a free one, to the note's own title and to blanks, and check isHidden() on the label each time. An object name on the label lets the test find it with findChild(). The test should also check that OK still refuses the duplicate with the same box.

@@ -29,6 +29,15 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Whether another note has this title; titles are unique across all books. The note's own title
+// (empty for a new note) is not looked up, so a note never clashes with itself.
+bool takenByOther(const QString &title, const QString &ownTitle)
+{
+    return title != ownTitle && !ObjectDataStore::instance().calendar().getNotizId(title).isEmpty();
+}
+} // namespace
 
 NZInput::NZInput(QWidget *parent, int book, const QString &title) : QDialog(parent), m_book(book), m_oldTitle(title)
 {
@@ -87,6 +96,17 @@
         // field's current text to written().
         m_storedDate = KeptValue(m_loaded.dateText, m_date->dateText());
     }
+
+    // The hint tells of a title another note has while it is typed; checkInput() refuses it. It is
+    // connected after the stored title is shown, so that loading a note looks nothing up.
+    auto *takenHint = new QLabel(tr("Dieser Titel existiert bereits!"), this);
+    takenHint->setObjectName(QStringLiteral("titleTaken"));
+    takenHint->hide();
+    grid->addWidget(takenHint, 2, 1, 1, 4);
+    connect(m_titleField, &QLineEdit::textChanged, this, [this, takenHint](const QString &text) {
+        // A blank title is a missing one, not a duplicate.
+        takenHint->setVisible(!text.trimmed().isEmpty() && takenByOther(text, m_oldTitle));
+    });
 }
 
 // A text the user did not edit stays as stored: plain text stays plain, and
@@ -154,9 +174,9 @@
                                tr("Diesem Titel wurde keine Beschreibung zugeordnet.<br>Ist das beabsichtigt?"),
                                {tr("&Ja"), tr("&Nein")}, 0) != 0)
         return false;
-    // The duplicate check is skipped when the title is unchanged, so a note is never refused for
-    // clashing with itself.
-    if (title != m_oldTitle && !ObjectDataStore::instance().calendar().getNotizId(title).isEmpty()) {
+    // The hint at the title field does not hold back OK, so a title another note has is refused
+    // here.
+    if (takenByOther(title, m_oldTitle)) {
         MessageBoxes::information(this, tr("Doppelt..."),
                                   tr("Dieser Titel existiert bereits!\nBitte wählen Sie einen neuen Titel!"));
         return false;
